Undoing or redoing a grid resize also puts back the building, office and person names, the cover options, the calculation options and the line-naming options as they were at the resize. Those settings are not undo steps, so anything the designer entered since is silently lost. Undo and redo of a resize should keep the present settings, with line names that match the present naming options.

GridResizeCommand holds two complete Project values, before_ and after_. Its undo hands before_ to applyWholeProject and its redo hands over after_, each exactly as it was captured at the resize. Whole copies are justified for the node arrays, coordinates and dimensions, because a resize removes members across the project. However, a Project also carries the names, cover flags and options that the designer changes outside the undo history. No step above the resize represents such a change, so stepping across the resize overwrites it and nothing in the history can bring it back.

Take a project whose buildingName is "A" when the grid goes from 20 to 24 spans, and which is then renamed to "B". At present, undo installs before_ and the name becomes "A" again, and redo installs after_, which also says "A". If the project is saved after the rename, an undo followed by a redo probably returns to the clean index, so the document would count as unchanged although its name differs from the file. With the change, both directions yield "B", and only the grid and its members move between 20 and 24 spans.

I build the project to install from the stored copy plus the settings of document_.project() at the moment of the step. Making every settings change undoable would also solve this, but it would alter what undo means for those dialogs. Storing only node records in the resize step would mean rebuilding the lost members and is far more invasive. From ProjectInfo I take just the three names and the two cover flags, because spanCountX, spanCountY and moduleLength belong to the resize. The storey heights also stay with the stored copy: they have undo steps of their own, so the history has already brought them to the right state when the resize is stepped. In GridInfo the split is the other way round: everything is a setting except lineNameX and lineNameY, whose length follows the grid.

The line names need care. If the six naming options are the same in the stored copy and in the present project, the stored names are still right and I keep them, so a plain resize and undo gives back exactly the names it had. If an option differs, for example lineStyleX 1 at the resize and 3 now, the stored names follow the old style and the present names have the wrong count. In that case GenerateLineNames makes them again on the copy, from the present options and the stored dimensions. This happens before applyWholeProject, so the project is complete when it is installed.

The stored copies themselves are never modified, so repeated undo and redo always combine them with whatever settings hold at that time. The push's own first redo still returns early. A test should resize, change a name, lCoefficientMode and a naming option, then check after undo and again after redo that the settings stay, that the span counts switch, and that lineNameX has spanCountX + 1 entries in the new style. A second test should resize and undo with no settings change and expect the original line names.

@@ -25,6 +25,34 @@
 namespace rqx {
 
 namespace {
+
+// A stored copy of the project with the settings of the present one. Names, cover flags and grid
+// options change outside the history, so a step that puts a whole project back must not take them
+// back with it.
+Project WithPresentSettings(Project stored, const Project &present)
+{
+    // The spans, the module length and the storey heights belong to steps and stay as stored.
+    ProjectInfo &info = stored.info;
+    info.buildingName = present.info.buildingName;
+    info.officeName = present.info.officeName;
+    info.personName = present.info.personName;
+    info.hideOfficeOnCover = present.info.hideOfficeOnCover;
+    info.hideDateOnCover = present.info.hideDateOnCover;
+
+    // Everything in GridInfo is a setting but the line names, whose number follows the grid.
+    GridInfo grid = present.grid;
+    const GridInfo &old = stored.grid;
+    const bool sameNaming = grid.lineStyleX == old.lineStyleX && grid.lineStyleY == old.lineStyleY &&
+                            grid.lineStartX == old.lineStartX && grid.lineStartY == old.lineStartY &&
+                            grid.lineReverseX == old.lineReverseX && grid.lineReverseY == old.lineReverseY;
+    grid.lineNameX = old.lineNameX;
+    grid.lineNameY = old.lineNameY;
+    stored.grid = std::move(grid);
+    // The stored names are right as long as the naming options are those they were stored with.
+    if (!sameNaming)
+        GenerateLineNames(stored);
+    return stored;
+}
 
 // The records' plan rectangle, one node around (a member is drawn up to its end node, a brace
 // symbol beside its line).
@@ -129,15 +157,15 @@
           after_(std::move(after))
     {
     }
-    // Both directions replace the whole project with a stored copy.
-    void undo() override { document_.applyWholeProject(before_); }
+    // Both directions replace the project with a stored copy that keeps the present settings.
+    void undo() override { document_.applyWholeProject(WithPresentSettings(before_, document_.project())); }
     void redo() override
     {
         // std::exchange returns true only the first time: the push's own redo is skipped because
         // the resize is already in the project.
         if (std::exchange(firstRedo_, false))
             return;
-        document_.applyWholeProject(after_);
+        document_.applyWholeProject(WithPresentSettings(after_, document_.project()));
     }
 
 private:
